On a machine without poppler-utils, the print tests skip checks that do not need it. The page fill, the heading placement and the presence of the sun pictures on the sheets are computed by our own report code, yet those checks stand after a skip. A PDF that pdftoppm cannot read is also reported as a missing program. Please let those checks run wherever the tests run, along with a check that the sheets stay white under a coloured paper. Skip only what reads the PDF back, and fail on an unreadable PDF when pdftoppm is installed. No existing check may be lost.

The print tests mix two kinds of evidence. Some checks ask the report code directly, through reportPages and pageImages, and need nothing beyond Qt and the program. Others read the written PDF back through pdftoppm or pdftotext, which come with poppler-utils. The weakness is the order: both tests concerned call GTEST_SKIP part of the way down, and that macro returns from the test body. Whatever stands below it does not run, whether it needs the tool or not.

In ThePrintIsSearchableTextInGreyShadesOnWhiteSheets the skip for pdftotext comes right after the PDF is written. Below it stand the search for the stems and the pixel counts, which do need the tools. Below them stands the page by page part, which computes cut from reportPages and requires a page to be at least half of cut.pageHeight. Apart from the comparison with the number of rendered pages, that part needs no outside program, yet it is lost with the rest.

The preview test has the same fault on a smaller scale. It renders the coloured PDF, skips if the list of pictures is empty, and only then computes shown from pageImages and expects more than 200 yellow pixels. The value of shown comes entirely from our own painting, so a paper that lost its sun pictures would go unnoticed on a machine without pdftoppm.

That skip also has a wrong condition. renderPdfPages returns an empty list in two cases: pdftoppm is not installed, or it cannot read the file. The present test treats both as the first case and says that the program is not installed. A PDF that begins with %PDF but is broken further on would therefore pass as a skip, which is exactly the defect that the rendering should reveal.

Take a machine with neither tool. Under the present lines the preview test stops at printed.isEmpty(), and the grey shades test stops at the pdftotext lookup, so neither shown nor cut is ever computed. Under the new lines shown is computed and compared with 200 before any skip. The page fill is checked in a test of its own that contains no skip, and only the comparisons with the PDF are left out.

Now take a machine with pdftoppm and a PDF it cannot read. At present printed is empty and the result is a skip with the text "pdftoppm (poppler-utils) is not installed", which is false there. With the new lines the lookup of the executable succeeds, so there is no skip, and ASSERT_FALSE(printed.isEmpty()) fails with a message that names the real trouble.

I split the tests by what they need, rather than wrapping the poppler parts in if blocks. An if block would let the later checks run, but a machine without the tools would then report a plain pass although part of the evidence was never gathered. A skip is the honest result for that part. A separate test for the pages keeps both: the layout is reported as passed or failed, and the PDF comparison as skipped.

The pictures get their own test as well. Today they sit at the end of the preview test, so a skip there marks the whole preview test as skipped, although its captions, headings and page starts have been checked. Once the sun pixels move out, the preview test ends with the check for %PDF and has no reason to skip. The pictures test keeps its skip, but places it after the check on shown and directly before the rendering.

The grey shades test keeps its name and its subject, because the stems and the shades are both read from the PDF. I leave the check for coloured pixels on the rendered file, since that file is what a printer would get. Its comparison of the page count with the cut stays there too, because it ties the PDF to the arithmetic. It becomes an EXPECT, as nothing after it depends on it.

The new page test needs its own source of sheets, and pageImages provides one: it paints each page as a whole sheet, margins included. I call it at its default of 96 dpi, the same resolution at which the cut measures the paint area, so the two page counts should not differ through rounding. Their sizes are compared before the page fill is checked, which takes the place of the PDF count on a machine without the tools.

The same pictures allow the white check to run without poppler. The test chooses the wheat colour on screen first, so the check has something to catch. A wheat pixel has channels 0xF5, 0xDE and 0xB3, that is 245, 222 and 179. Its lowest channel, 179, is not above 248, so it does not count as white, and a sheet filled with wheat would fail the demand that more than half its pixels are white. A plain white pixel has 255 as its lowest channel and counts.

Two places now need the pixel counting, so it moves out of the test body into a helper beside sunPixels, with the thresholds 24 and 248 unchanged. The spread of that wheat pixel is 245 minus 179, which is 66, so it still counts as coloured. The report of the printed paper and its cut at 96 dpi also become helpers, because several tests ask for them and must ask in the same way. The helpers use std::min and std::max with initialiser lists, so I include algorithm directly.

There are a few costs. Each new test opens the main window and the paper again, which makes the run somewhat longer, and I accept that for independent results. The helpers dereference printCopy(), which is null before the first print, so each new test asserts it after clicking btnprint. In the grey shades test, the PDF has already been written through the paper window when the helper is called, so the copy exists there as well.

What the tests should pin down afterwards is simple to state. Without poppler-utils the sheets carry the sun pictures, stay mostly white under a wheat paper, match the cut in number and are at least half full up to the last one. With it, the PDF must also be readable, show about as many yellow pixels as our own sheets, and contain the stems in grey shades. None of this touches the program itself, and the tolerance of shown / 5 stays where it is.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 QColor paperColour(PaperWindow *w)
@@ -29,6 +31,44 @@
                 const QColor c = page.pixelColor(x, y);
                 n += c.red() > 220 && std::abs(c.green() - 200) < 30 && c.blue() < 90;
             }
+    return n;
+}
+
+// Whether a program that reads a PDF back (from poppler-utils) is installed.
+bool hasProgram(const QString &name)
+{
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// The paper as it was last laid out for print, as a report.
+platform::print::Report printedReport(const PaperWindow *w)
+{
+    return paperPrintReport(w->printCopy()->paper.get(), w->printCopy()->builder.get());
+}
+
+// Where that report is cut into pages on its own sheets.
+platform::print::ReportPages printedCut(const PaperWindow *w)
+{
+    const QSizeF area = platform::print::reportPageLayout().paintRectPixels(96).size();
+    return platform::print::reportPages(printedReport(w), area);
+}
+
+// The pixels of a sheet that are no shade of grey, and those that are white.
+struct SheetPixels
+{
+    int coloured{0}, white{0};
+};
+
+SheetPixels sheetPixels(const QImage &sheet)
+{
+    SheetPixels n;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QColor c = sheet.pixelColor(x, y);
+            const int low = std::min({c.red(), c.green(), c.blue()});
+            n.coloured += std::max({c.red(), c.green(), c.blue()}) - low > 24;
+            n.white += low > 248;
+        }
     return n;
 }
 } // namespace
@@ -70,18 +110,28 @@
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+}
+
+TEST_F(ExamsFixture, ThePagesShowThePicturesOfThePaper)
+{
+    Tfrm_shijuan *test = openPaper();
+    ASSERT_TRUE(test);
+    click(test->btnprint);
+    ASSERT_TRUE(test->printCopy());
+    const QString pdf = dir.filePath("pictures.pdf");
     // The PDF shows the pictures the screen shows: the sun at the left of the fill-in
     // and at the right of the choice (the one at the left went missing once).
     // In colour (the print itself is in grey shades), to tell the sun's yellow.
-    platform::print::Report coloured =
-        paperPrintReport(test->printCopy()->paper.get(), test->printCopy()->builder.get());
+    platform::print::Report coloured = printedReport(test);
     coloured.greyShading = false;
     ASSERT_TRUE(platform::print::writePdf(coloured, pdf));
-    const QList<QImage> printed = renderPdfPages(pdf, 60);
-    if (printed.isEmpty())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const int shown = sunPixels(platform::print::pageImages(coloured, 60));
     EXPECT_GT(shown, 200);
+    // Only the comparison with the PDF needs the outside program.
+    if (!hasProgram(QStringLiteral("pdftoppm")))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QList<QImage> printed = renderPdfPages(pdf, 60);
+    ASSERT_FALSE(printed.isEmpty()) << "pdftoppm cannot read the PDF";
     EXPECT_NEAR(sunPixels(printed), shown, shown / 5);
 }
 
@@ -122,11 +172,10 @@
     EXPECT_TRUE(harness->dialogs.previews[0].report.source);
     const QString pdf = dir.filePath("paper.pdf");
     ASSERT_TRUE(test->writePdf(pdf));
-    const platform::print::Report report =
-        paperPrintReport(test->printCopy()->paper.get(), test->printCopy()->builder.get());
+    // Everything below reads the PDF back.
+    if (!hasProgram(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString text = pdfText(pdf);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     // The stems are text a reader can find, numbers and all.
     for (const char *stem : {"太阳从西边升起。", "一天有二十四小时。", "第1题", "第14题",
                              "一年级语文试卷", "用两三句话写一写你眼中的秋天。", "秋天的小树林"})
@@ -135,22 +184,32 @@
     const QList<QImage> pages = renderPdfPages(pdf, 30);
     ASSERT_FALSE(pages.isEmpty());
     for (const QImage &page : pages) {
-        int coloured = 0, white = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                const int low = std::min({c.red(), c.green(), c.blue()});
-                coloured += std::max({c.red(), c.green(), c.blue()}) - low > 24;
-                white += low > 248;
-            }
-        EXPECT_EQ(coloured, 0) << "grey shades only";
-        EXPECT_GT(white, page.width() * page.height() / 2) << "the paper colour is not printed";
+        const SheetPixels n = sheetPixels(page);
+        EXPECT_EQ(n.coloured, 0) << "grey shades only";
+        EXPECT_GT(n.white, page.width() * page.height() / 2) << "the paper colour is not printed";
     }
+    // The PDF has as many pages as the report is cut into.
+    EXPECT_EQ(int(printedCut(test).starts.size()), pages.size());
+}
+
+// Asks the report itself, so that it runs without poppler-utils.
+TEST_F(ExamsFixture, ThePrintFillsWhiteSheetsAndKeepsHeadingsWithTheirQuestions)
+{
+    Tfrm_shijuan *test = openPaper();
+    ASSERT_TRUE(test);
+    harness->dialogs.colors = {QColor(0xF5, 0xDE, 0xB3)}; // a wheat paper on screen
+    click(test->btnbg);
+    click(test->btnprint);
+    ASSERT_TRUE(test->printCopy());
+    const QList<QImage> sheets = platform::print::pageImages(printedReport(test));
+    ASSERT_FALSE(sheets.isEmpty());
+    for (const QImage &sheet : sheets)
+        EXPECT_GT(sheetPixels(sheet).white, sheet.width() * sheet.height() / 2)
+            << "the paper colour is not printed";
     // Page by page: none but the last less than half full, no heading apart from
     // its first question.
-    const QSizeF area = platform::print::reportPageLayout().paintRectPixels(96).size();
-    const platform::print::ReportPages cut = platform::print::reportPages(report, area);
-    ASSERT_EQ(int(cut.starts.size()), pages.size());
+    const platform::print::ReportPages cut = printedCut(test);
+    ASSERT_EQ(int(cut.starts.size()), sheets.size());
     for (size_t i = 0; i + 1 < cut.starts.size(); ++i)
         EXPECT_GE(cut.starts[i + 1] - cut.starts[i], cut.pageHeight / 2) << "page " << i + 1;
     const auto pageOf = [&cut](int y) {
